Numbers pasted into the import dialog's numeric fields are refused when they come from web pages or documents that use typographic characters. A value such as −3.5 written with the Unicode minus sign (U+2212), or one with a no-break space (U+00A0) or narrow no-break space (U+202F) before or after it, looks correct, yet the field silently keeps its old value. Such text, in UTF-8, should be read like its plain counterpart, with the Unicode minus accepted as the number's sign and in its exponent. Text accepted today must give the same value as before.

parseValueText takes the text of a numeric item, skips the blanks in front, finds the end of the decimal number, checks that only blanks follow, and hands the number to std::from_chars. If any step fails it answers 0, which the dialog manager treats as a refusal, so the item keeps its value. That is right for garbage, but it also catches text that a user sees as a perfectly good number.

The cause is in the two small scanners. skipSign recognises only the single bytes '+' and '-', and skipBlanks only the ASCII whitespace characters. Web pages and typeset documents often write a negative number with U+2212, and put a no-break space next to a number to keep it with its unit. In UTF-8 these characters take two or three bytes, and neither scanner knows any of them.

Take "−3.5" with the Unicode minus. Its first byte is 0xE2, so skipSign returns the pointer unchanged, no digit follows at that position, no number end is found, and parseValueText returns 0. For "12" followed by U+00A0, the number itself is found, but skipBlanks(end) stops at the byte 0xC2. That is not '\0', so the text is refused as well. With the new scanning the first gives -3.5 and the second gives 12.

Teaching the scanners is not quite enough, because from_chars has its own grammar. It accepts only '-' as a minus sign, and it takes no leading plus, which is why the present code steps over a '+' before the call. If skipSign accepted U+2212 and the original bytes still went to from_chars, the conversion would fail at the first byte. So the number has to be rewritten in plain characters between the scan and the conversion.

For a leading sign alone I could skip the minus, parse the magnitude and negate the result. That breaks down for the exponent: skipSign also serves the exponent, and in "1e−5" the minus sits in the middle of the text that from_chars reads. Copying the accepted number into a std::string and replacing each U+2212 with '-' covers both positions with one rule, and the existing plus sign handling fits in the same helper, plainNumber. So "1e−5" becomes "1e-5", and "+2" becomes "2", as it effectively does today.

The cost is a copy for every parse, including plain input. Typed numbers are short, so the string usually stays in its internal buffer, and parsing happens once per entry rather than in a loop. A very long number may allocate, which I accept. A fixed buffer would avoid that, but it would need a length limit, and a long number with many digits that is accepted now could then be refused. Keeping a separate path without a copy for plain text would only add a second conversion to maintain.

The bytes need care at the end of the text. startsWith uses std::strncmp, which stops at the first difference or at the terminator, so a text that ends in the middle of a multi-byte character is never read past its end. Inside plainNumber, a Unicode minus can only be there because skipSign accepted the whole of it, so stepping over its full size cannot jump beyond last.

I assume that the dialog manager delivers item text in UTF-8; the type is only const char*, so this still has to be checked against the host. If the text came in a single-byte code page instead, a no-break space would be the lone byte 0xA0, which matches none of the new sequences and would be refused as it is now. I do not accept that lone byte, since in UTF-8 it is only a fragment of some other character.

The accepted set stays narrow on purpose. Blanks are skipped only in front of the number and after it, so "1 000" with a no-break space between the digit groups is still refused, just as it is with a plain space. There is still at most one sign, so "+−5" is refused too. The interface describes the accepted text as a number with blanks around it and a sign, and that description still fits, because the new characters are simply further blanks and another way to write the minus.

A test should pin down "−3.5" giving -3.5, "1e−5" giving the same float as "1e-5", and 12 with U+00A0 or U+202F on either side giving 12. It should also check that a Unicode minus with no digits after it is refused, that a text cut off after the first bytes of one of these characters is refused, and that a refusal leaves *value untouched. Plain cases such as "+2", "-3.5" and a number beyond the float range belong beside them, since they now go through the copy: the range error from from_chars must still lead to a refusal.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -14,6 +17,12 @@
 // text, holds. Every field shows a number alike, and in exponent form
 // every float fits: -3.40e+38.
 constexpr size_t widestFixedText = 9;
+
+// What a number copied from a web page or a document may hold, in UTF-8,
+// in place of the plain minus sign and the plain space.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";        // U+2212
+constexpr std::string_view noBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view narrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 // The procedures are not told the buffer's size, only the dialog manager's
 // capacity; snprintf keeps every text, also a truncated one, inside it.
@@ -34,10 +43,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads no further than the terminator of text.
+bool startsWith(const char* text, std::string_view prefix)
+{
+    return std::strncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The bytes of the blank at the start of text; 0 when there is none.
+size_t blankLength(const char* text)
+{
+    if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
+        return 1;
+    if (startsWith(text, noBreakSpace))
+        return noBreakSpace.size();
+    if (startsWith(text, narrowNoBreakSpace))
+        return narrowNoBreakSpace.size();
+    return 0;
+}
+
 const char* skipBlanks(const char* text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
-        ++text;
+    while (const size_t length = blankLength(text))
+        text += length;
     return text;
 }
 
@@ -50,6 +77,8 @@
 
 const char* skipSign(const char* text)
 {
+    if (startsWith(text, unicodeMinus))
+        return text + unicodeMinus.size();
     return *text == '+' || *text == '-' ? text + 1 : text;
 }
 
@@ -76,6 +105,24 @@
             return nullptr;
     }
     return end;
+}
+
+// The decimal number from first up to last as from_chars takes it: without
+// a leading plus sign and with plain minus signs.
+std::string plainNumber(const char* first, const char* last)
+{
+    if (*first == '+')
+        ++first;
+    std::string number;
+    while (first != last) {
+        if (startsWith(first, unicodeMinus)) {
+            number += '-';
+            first += unicodeMinus.size();
+        } else {
+            number += *first++;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -122,13 +169,14 @@
     const char* end = decimalNumberEnd(start);
     if (end == nullptr || *skipBlanks(end) != '\0')
         return 0;
-    // from_chars reads the same in every locale and takes no plus sign. It
-    // rounds to the nearest float and reports a range error for a number
-    // beyond the largest float or, not zero, below the smallest.
-    const char* first = *start == '+' ? start + 1 : start;
+    const std::string number = plainNumber(start, end);
+    const char* numberEnd = number.data() + number.size();
+    // from_chars reads the same in every locale. It rounds to the nearest
+    // float and reports a range error for a number beyond the largest float
+    // or, not zero, below the smallest.
     float parsed = 0.0f;
-    const std::from_chars_result result = std::from_chars(first, end, parsed);
-    if (result.ec != std::errc() || result.ptr != end)
+    const std::from_chars_result result = std::from_chars(number.data(), numberEnd, parsed);
+    if (result.ec != std::errc() || result.ptr != numberEnd)
         return 0;
     *value = parsed;
     return 1;
